Replacing a custom skin moves the old file away before the new one takes its name, so a process killed in between leaves no skin file under that name. Where the file system can exchange two names atomically, replacing an existing skin must leave no such moment; elsewhere, replacing must keep working as it does now.

Undoing a replace or a removal should also be flushed to disk like the change itself, so that a power loss does not bring the undone change back. Finally, a failed write should mention a failed restore only when restoring really failed.

When a skin already exists, `replace_setting_aside` performs two renames. It first moves the target to a fresh sibling name with `move_to_new_name`, and then it moves the temporary sibling onto the target with `renameat`. The comment between them admits that the target name is briefly absent. The moment is short, but it is a real state on disk, and a process that dies there never reaches the second rename.

What makes this worse than a short gap is what happens to the siblings afterwards. Their names carry the process id, and a later command on the same skin removes the ones whose process is gone. So after a kill between the renames, the old skin exists only under a name that is due to be swept, and the new bytes are in the same position. The account record has not been saved yet at that point, so it probably still refers to a skin file that is no longer there.

Take a target `x.png` with old content O, and a temporary sibling `.x.png.4242.1.tmp` with new content N. Under the present code, O moves to something like `.x.png.4242.2.tmp`, and until the next rename the folder holds no `x.png`. With an atomic exchange of the first two names, `x.png` goes directly from O to N, and `.x.png.4242.1.tmp` holds O from the same instant. A kill before the exchange leaves O at the target, and a kill after it leaves N there.

`renameat2` already offers this through `RENAME_EXCHANGE`, and the file already calls `renameat2` with `RENAME_NOREPLACE`, so I need no new dependency. The exchange also fits `SetAside` without changing it. The temporary name simply becomes `backup`, and `target_written` is true. `put_back` can then rename that backup onto the target, and `drop_set_aside` can unlink it, exactly as they would with a separately named sibling.

I also consider a hard link: link the old file to a fresh name, then rename the new file over the target. That keeps the name present too, but it has a trap in the error path. If the second rename fails, the target and the backup are two links to one inode, and renaming one onto the other succeeds without doing anything, so the backup would be left behind unless I handled it separately. The exchange needs one name fewer and has no half-finished state to clean up.

Not every file system supports the exchange, so I keep the two moves as a fallback. I take that route only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which for two plain names in one folder mean that the operation is not offered. Any other error, such as `ENOENT` because the target vanished after it was inspected, is a genuine failure. It is reported as "Failed to replace" with the system's text, which is how a failed first move is reported today. In the fallback the name is still briefly absent, and the comments have to say so plainly.

I put the choice between the two ways into a helper, `set_old_file_aside`, which returns a `SetAside`. After an exchange it has `target_written` set, and after the fallback move it has only `backup`. The caller then knows whether the new file still has to be renamed onto the target. With no old file the helper is not called, `target_written` stays false, and the ordinary rename runs as before.

The dangerous point is the cleanup of the temporary sibling. Today that name always holds the new bytes, so unlinking it on failure is harmless. After an exchange it holds the user's old skin, and unlinking it would destroy the only copy needed for the undo. The condition on `target_written` therefore guards both the second rename and its whole error branch. If the helper itself fails, the exchange has not happened, so the name still holds the new bytes and removing it is right.

The same error branch has a flaw in its message. It always formats "; restore failed: {}", even when there is no backup or when moving the backup back succeeds. If the rename of a first-time skin fails with `EIO`, the text today ends in "Input/output error (os error 5); restore failed: " with nothing after the colon, which suggests a second failure that did not happen. I append that part only when the restoring rename fails, so this example ends after "(os error 5)", while a real restore failure reads as it does now.

The undo has a durability gap of its own. Replacing and removing both call `fsync` on the folder, but `put_back` returns straight after its rename. The change may therefore be on disk while its undo is not, and a power loss could bring the new skin back or leave a removed one missing. I sync the folder after the restoring rename, and also after a successful `remove_regular_file` when there was no earlier file. Since the same call now serves the replace, the removal and both undo paths, I give it a small helper, `sync_folder`. Its result stays ignored, as it is today, because the rename already stands and failing at that point would misreport it.

Callers do not need to change. `custom_skin.cpp` passes the returned value on to `put_back` or `drop_set_aside`, and I know of no place there that depends on how the backup is named. I still want to check that `write_temporary_sibling` sweeps leftovers of killed processes itself, because the exchange path no longer calls `new_sibling_name` directly. It probably does, since its siblings have the same form.

Tests should replace O with N, check that the target holds N and the backup holds O, and then cover both outcomes: `put_back` returns O, and `drop_set_aside` leaves N as the sole file. A replace of a missing target followed by `put_back` should leave the folder empty. A second thread that keeps opening the target during repeated replaces should never get `ENOENT`, provided that the test's file system supports the exchange. The power-loss behaviour is hard to pin down in a unit test, so there I rely on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Changes a skin file so that the change can be undone until the account record is saved. Replace
- * first writes the new bytes to a synced sibling, then moves the old file to a fresh sibling and
- * the new one onto the target; remove only moves the old file aside. put_back undoes either change
+ * first writes the new bytes to a synced sibling, then swaps it with the old file in one step, so
+ * the target name is never absent. Where the file system has no swap, the old file moves to a fresh
+ * sibling and then the new one onto the target; with no old file, only the latter move is needed.
+ * Remove only moves the old file aside. put_back undoes either change
  * and drop_set_aside makes it final; the caller follows a change with one of them, depending on
  * whether the save succeeded.
  */
@@ -35,6 +37,31 @@
   return ::renameat2(folder.fd.get(), from.c_str(), folder.fd.get(), to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Swaps two entries in one step, so neither name is absent at any moment.
+bool swap_names(const HeldFolder& folder, const std::string& first, const std::string& second) {
+  return ::renameat2(folder.fd.get(), first.c_str(), folder.fd.get(), second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether a failed swap says only that the kernel or the file system offers none.
+bool swap_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// Flushes the folder's renames to disk. A failure is ignored: the change already stands.
+void sync_folder(const HeldFolder& folder) { ::fsync(folder.fd.get()); }
+
+// Sets the old file aside for the new one in the sibling `temp`. A swap also puts the new file in
+// place and leaves the old one under the name `temp`, which target_written tells. Without a swap
+// the old file moves to a fresh name, and the target name is absent until the caller moves the new
+// file there. The error is the system's text.
+std::expected<SetAside, std::string> set_old_file_aside(const HeldFolder& folder, const std::string& target,
+                                                        const std::string& temp) {
+  if (swap_names(folder, temp, target)) return SetAside{.backup = temp, .target_written = true};
+  if (const int code = errno; !swap_unsupported(code)) return std::unexpected(os_error_text(code));
+  auto backup = new_sibling_name(folder, target);
+  if (!backup) return std::unexpected(backup.error());
+  if (!move_to_new_name(folder, target, *backup)) return std::unexpected(os_error_text(errno));
+  return SetAside{.backup = std::move(*backup)};
+}
+
 }  // namespace
 
 std::expected<SetAside, std::string> replace_setting_aside(const HeldFolder& folder, std::string_view name,
@@ -50,30 +77,25 @@
 
   SetAside aside;
   if (*exists) {
-    auto backup = new_sibling_name(folder, name);
-    // When naming worked, errno still comes from the failed rename; a naming failure keeps its own
-    // text.
-    if (!backup || !move_to_new_name(folder, target, *backup)) {
-      const std::string error = backup ? os_error_text(errno) : backup.error();
+    auto kept = set_old_file_aside(folder, target, *temp);
+    if (!kept) {
       ::unlinkat(folder.fd.get(), temp->c_str(), 0);
-      return std::unexpected(fmt::format("Failed to replace {}: {}", path.string(), error));
+      return std::unexpected(fmt::format("Failed to replace {}: {}", path.string(), kept.error()));
     }
-    // Between this move and the next rename, the target name is briefly absent.
-    aside.backup = std::move(*backup);
+    aside = std::move(*kept);
   }
-  if (::renameat(folder.fd.get(), temp->c_str(), folder.fd.get(), target.c_str()) != 0) {
-    const std::string error = os_error_text(errno);
-    std::string restore_error;
-    // Moves the old file back before removing the new sibling, so the target ends as it was; with
-    // no backup, the restore part of the text is empty.
+  // After a swap the new file is in place and the name in `temp` holds the old one, so neither this
+  // rename nor the cleanup below may touch it.
+  if (!aside.target_written && ::renameat(folder.fd.get(), temp->c_str(), folder.fd.get(), target.c_str()) != 0) {
+    std::string error = os_error_text(errno);
+    // Moves the old file back before removing the new sibling, so the target ends as it was.
     if (aside.backup && ::renameat(folder.fd.get(), aside.backup->c_str(), folder.fd.get(), target.c_str()) != 0)
-      restore_error = os_error_text(errno);
+      error += fmt::format("; restore failed: {}", os_error_text(errno));
     ::unlinkat(folder.fd.get(), temp->c_str(), 0);
-    return std::unexpected(
-        fmt::format("Failed to write {}: {}; restore failed: {}", path.string(), error, restore_error));
+    return std::unexpected(fmt::format("Failed to write {}: {}", path.string(), error));
   }
-  ::fsync(folder.fd.get());
-  // Set only after the rename, so put_back removes the target only when these bytes are there.
+  sync_folder(folder);
+  // True in every case by now, so put_back removes the target only when these bytes are there.
   aside.target_written = true;
   return aside;
 }
@@ -90,7 +112,7 @@
     const std::string error = backup ? os_error_text(errno) : backup.error();
     return std::unexpected(fmt::format("Failed to remove {}: {}", folder.file(name).string(), error));
   }
-  ::fsync(folder.fd.get());
+  sync_folder(folder);
   return SetAside{.backup = std::move(*backup)};
 }
 
@@ -103,10 +125,16 @@
       const int code = errno;
       return std::unexpected(fmt::format("Failed to restore {}: {}", folder.file(name).string(), os_error_text(code)));
     }
+    // Synced like the change itself, so that a power loss does not bring the undone change back.
+    sync_folder(folder);
     return {};
   }
   // No backup but written bytes means the target did not exist before, so undoing removes it.
-  if (aside.target_written) return remove_regular_file(folder, name);
+  if (aside.target_written) {
+    auto removed = remove_regular_file(folder, name);
+    if (removed) sync_folder(folder);
+    return removed;
+  }
   return {};
 }
 
